When an entry in the layers file has a missing or unusable layer number, layercheck says only that it cannot read the file, as if the path were wrong. It should point to the offending line by file and line number, and say which entry is affected and what is wrong with its number. The exit code and the message for a file that cannot be opened should stay as they are.

ReadMap returns std::nullopt for two unrelated reasons: the stream does not open, or the extraction into e.layer fails for an entry. main cannot tell these apart, so both end in "layercheck: cannot read " followed by argv[2]. For a wrong path that is accurate. For a malformed entry it is misleading, because the file was opened and read up to the bad line. The user checks the path and permissions, finds nothing wrong, and then has to go through the entries by eye.

The place that knows the cause is ReadMap, so the explanation has to start there. I keep the std::optional<Map> result and add a std::string& error parameter that is filled before each failing return. Printing to std::cerr directly inside ReadMap would be shorter, but main already owns the "layercheck: " prefix and the exit code, and I want the reporting to stay there. The line number comes from turning the while loop into a for loop with a counter. That matters because blank and comment lines leave the body through continue, and the increment in the loop header still counts them, so the number matches what an editor shows.

The message should distinguish a missing number from a bad one and quote the bad word. I cannot take that word from the words stream after the failure, because a failed integer extraction may already have consumed characters, such as the sign in "-x" or the digits of a value too large for int. Reading the line again through a fresh std::istringstream gives the whole word. What counts as valid does not change, since words >> e.layer still decides it.

Suppose the layers file is layers.txt and its line 7 is just "records". Today the output is "layercheck: cannot read layers.txt". With the new lines it is "layercheck: layers.txt:7: "records" has no layer number". If line 7 is "records two", today's output is the same vague sentence, while the new one reads "layercheck: layers.txt:7: "two" is not a valid layer number for "records"". A number too large for int falls into the second form as well, which is why the wording says "valid". Reading still stops at the first bad entry, so a file with two mistakes shows them one run at a time.

In main the combined condition splits into two checks. The map is still checked first, so when both arguments are bad the layers file is the one reported, as now. A root that is not a directory keeps its "cannot read" text, and all these failures still return 2. A test should pin down both new messages, with a comment and a blank line above the bad entry to fix the numbering, and also the unchanged text for a layers file that does not exist.

@@ -34,12 +34,16 @@
   std::vector<std::string> outside;
 };
 
-std::optional<Map> ReadMap(const fs::path& file) {
+// The layer map in the file, or nothing, and then error says why and on which line.
+std::optional<Map> ReadMap(const fs::path& file, std::string& error) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
   Map map;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
@@ -49,7 +53,19 @@
     }
     Entry e;
     e.pattern = first;
-    if (!(words >> e.layer)) return std::nullopt;
+    if (!(words >> e.layer)) {
+      // Read the line afresh: the failed conversion may have consumed part of the word.
+      std::istringstream again(line);
+      std::string found;
+      again >> first >> found;
+      error = file.string() + ":" + std::to_string(number) + ": ";
+      if (found.empty()) {
+        error += "\"" + first + "\" has no layer number";
+      } else {
+        error += "\"" + found + "\" is not a valid layer number for \"" + first + "\"";
+      }
+      return std::nullopt;
+    }
     map.entries.push_back(e);
   }
   return map;
@@ -128,9 +144,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const auto map = ReadMap(argv[2]);
-  if (!map || !fs::is_directory(root)) {
-    std::cerr << "layercheck: cannot read " << (map ? argv[1] : argv[2]) << "\n";
+  std::string error;
+  const auto map = ReadMap(argv[2], error);
+  if (!map) {
+    std::cerr << "layercheck: " << error << "\n";
+    return 2;
+  }
+  if (!fs::is_directory(root)) {
+    std::cerr << "layercheck: cannot read " << argv[1] << "\n";
     return 2;
   }
 
